When without_tmpfile cannot set up its seccomp filter, the message gives only the errno text, so nobody can tell which prctl step was refused. Name the failing step, and explain an EINVAL from installing the filter. Keep exit status 125.

RefuseTmpfile joins two prctl calls with && and returns a single bool: first PR_SET_NO_NEW_PRIVS, then PR_SET_SECCOMP with SECCOMP_MODE_FILTER. When it returns false, main prints "no seccomp filter" with strerror(errno) and returns 125. By then, which call failed is lost. That matters because a caller probably treats 125 as an unsupported environment and moves on, so the message on stderr is the only clue to why the program never ran.

The ambiguity is worst with EINVAL. A kernel that does not know PR_SET_NO_NEW_PRIVS returns it, a kernel built without CONFIG_SECCOMP_FILTER returns it for the second call, and so does a kernel that finds the BPF program malformed. The last case is a bug in this file, not a limit of the machine. Today all three print "without_tmpfile: no seccomp filter: Invalid argument". With the step named, the first case prints "without_tmpfile: no seccomp filter: PR_SET_NO_NEW_PRIVS: Invalid argument". The other two print "PR_SET_SECCOMP: Invalid argument" after the same prefix, followed by a parenthesis that gives both possible causes. The errno value alone cannot separate those two, so the text must not claim to know which one it is.

I report inside RefuseTmpfile, where the failing call is known, and keep its bool result. Returning the step's name to main would also work, but it would change the signature and still leave main to work out when the EINVAL explanation applies. The report in main has to go, otherwise each failure would be printed twice. I keep the existing prefix, so anything that searches stderr for "no seccomp filter" still finds it. For the second call I copy errno into a local first, because it is used both for strerror and for the comparison with EINVAL.

The order of the calls, their arguments and the 125 status stay as they are, and the success path prints nothing new. Another error from the second call, such as EACCES, gets the step and "Permission denied" without the parenthesis. A test would need an environment that refuses one of the calls. There it should pin down status 125, the step name, and exactly one line on stderr.

@@ -66,8 +66,21 @@
   };
   struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
                                filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "without_tmpfile: no seccomp filter: PR_SET_NO_NEW_PRIVS: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    const int error = errno;
+    // EINVAL can mean the machine or the filter above: name both.
+    const char* hint =
+        error == EINVAL ? " (kernel without CONFIG_SECCOMP_FILTER, or malformed filter)" : "";
+    std::fprintf(stderr, "without_tmpfile: no seccomp filter: PR_SET_SECCOMP: %s%s\n",
+                 std::strerror(error), hint);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     return 2;
   }
   if (!RefuseTmpfile()) {
-    std::fprintf(stderr, "without_tmpfile: no seccomp filter: %s\n", std::strerror(errno));
+    // RefuseTmpfile has already reported the step that failed.
     return 125;
   }
   execvp(argv[1], argv + 1);
